`kvreg query KEY` can only list a whole key. A registration script that needs one value has to pick it out of the listing, and if that value is absent or unreadable the command still exits with status 0.

Please let `kvreg query KEY -v NAME` show just that value under the key's heading, in the same line format as the full listing. An empty NAME should mean the default value. If the value cannot be read, the command should fail with status 1 and a message on stderr, and print nothing on stdout. Plain `kvreg query KEY` must keep its output, and the usage text should mention the new form.

Today `main` accepts `query` only when `argc == 3`, and hands the key name to `query`, which prints a heading, every readable value and then the subkeys. There is no way to name a value. A command line such as `kvreg query HKLM\Software\Demo -v Port` has an `argc` of 5, so it matches no command and ends at `usage()`.

The lack of a single-value form matters mainly because of the exit status. In the loop of `query`, a value whose `getValue` does not return `ERROR_SUCCESS` is skipped with `continue`. That is sensible for a listing, where a value may vanish after the names were read. A script, however, wants to know whether one particular value is there, and for that it has to search the text, because the listing reports success either way. The new form therefore has to treat a failed read as a failure of the command, while the listing keeps its tolerance.

I could give `query` an optional name and branch inside it, but the two forms disagree on what a failed read means and on whether subkeys are listed. One function would then carry two behaviours behind a flag. I prefer a separate `queryValue`, with the common parts taken out of `query`. These are resolving and opening the key, which moves into `openForQuery`, and printing a value line, which moves into `printValue`. That way the line format is defined once, and a script that already parses listing lines can parse the single line in the same way.

`openForQuery` returns an exit status, zero meaning that the key is open, and any failure has already been printed through `failed`. Both callers can then simply return a nonzero status. It also sets `base`, the name without trailing backslashes. The reason for that trimming lies in the subkey lines, which `query` still prints, so the comment that says "below" has to name `query()` instead. The single-value heading uses the same trimmed name, so `HKLM\Software\Demo\` is shown as `HKLM\Software\Demo` in both forms.

The order inside `queryValue` is deliberate: it reads the value before it prints the heading. When `getValue` fails, stdout stays empty and only the message goes to stderr. A script that captures stdout never receives a heading with nothing below it. Forwarding the code from `getValue` to `failed` also keeps different causes apart, since a missing value and a deleted key carry different error numbers in the registry interface.

The default value needs some care. The registry interface uses an empty name for it, and the listing shows it as `(Default)`. I accept an empty NAME, so a shell user passes a quoted empty argument, and I put the display rule in `shownName`, so that the value line and the error message agree. Without that, a failed read of the default value would leave a hole in the message where the name belongs. I do not translate the text `(Default)` back to an empty name, because a value could really have that name and would then be unreachable.

Value names compare without case, so `-v port` finds a value stored as `Port`. I print the name as the caller typed it. Recovering the stored spelling would mean going through `valueNames` and repeating the registry's own Unicode upper-casing in this tool, and a second version of that rule could disagree with the first. The comment on `queryValue` says so, since the difference from the listing is visible.

For an example, take a key `HKLM\Software\Demo` that holds a `Port` value and no `Path` value. Under the present lines, asking for `Port` with `-v` gives the usage text. Under the new lines it gives a blank line, `HKLM\Software\Demo`, one line with `Port`, its type and its data, and a closing blank line, with status 0. Asking for `Path` gives the message `cannot read value Path in HKLM\Software\Demo` on stderr, probably with error 2, which is `ERROR_FILE_NOT_FOUND`.

In `main` the new match requires `argc == 5` and exactly `-v` as the fourth element of `argv`. A missing NAME, a different option or an extra argument therefore still falls through to `usage()`. The plain form keeps its own condition, so its callers are unaffected. The usage string and the comment at the top both have to mention the option, since they are the only help the tool offers.

A test should compare the line from `-v` with the line for the same value in the full listing, because that equality is the reason for sharing `printValue`. It should also cover the default value through an empty NAME, a missing value with status 1 and empty stdout, and `-v` without a name ending in the usage error. Finally, it should pin the output of the plain query for a key with values and subkeys, including a key name with a trailing backslash, because that code is being rearranged.

@@ -4,6 +4,7 @@
 //   kvreg import FILE
 //   kvreg export KEY FILE
 //   kvreg query KEY
+//   kvreg query KEY -v NAME   (one value; an empty NAME is the default value)
 #include "platform/registry/Registry.h"
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kvreg import FILE | kvreg export KEY FILE | kvreg query KEY\n"
+    std::fprintf(stderr, "usage: kvreg import FILE | kvreg export KEY FILE | kvreg query KEY [-v NAME]\n"
                          "exit status: 0 done, 1 failed, 2 usage error\n");
     return 2;
 }
@@ -75,20 +76,62 @@
     return text;
 }
 
-// Lists values and subkeys the way "reg query" does.
-int query(const std::string& fullName)
+// The name as the output shows it; the default value has an empty one.
+std::string shownName(const std::string& name)
+{
+    return name.empty() ? "(Default)" : name;
+}
+
+// Prints one value line, the same in a listing and for a single value. As for dataText(), key must
+// be the one that value came from.
+void printValue(const Key& key, const std::string& name, const Value& value)
+{
+    std::printf("    %s    %s    %s\n", shownName(name).c_str(), typeName(value.type).c_str(),
+                dataText(key, name, value).c_str());
+}
+
+// Opens the key for either form of the query command and sets base to the name its output starts
+// with. Returns 0, or the exit status after printing what went wrong.
+int openForQuery(const std::string& fullName, Key& key, std::string& base)
 {
     Hive hive;
     std::string path;
     if (!parseKeyName(fullName, hive, path))
         return failed("unknown root key in " + fullName, ERROR_BADKEY);
-    Key key;
     if (const long rc = Key::open(hive, path, key))
         return failed("cannot open " + fullName, rc);
-    std::string base = fullName;
-    // Trailing backslashes go because the subkey lines below add their own separator.
+    base = fullName;
+    // Trailing backslashes go because the subkey lines of query() add their own separator.
     while (base.ends_with('\\'))
         base.pop_back();
+    return 0;
+}
+
+// Shows one value under the key's heading. The name is printed as given, which may differ in case
+// from the stored one. Unlike in a listing, a value that cannot be read fails the command, and it
+// does so before anything goes to stdout.
+int queryValue(const std::string& fullName, const std::string& name)
+{
+    Key key;
+    std::string base;
+    if (const int status = openForQuery(fullName, key, base))
+        return status;
+    Value value;
+    if (const long rc = key.getValue(name, value))
+        return failed("cannot read value " + shownName(name) + " in " + fullName, rc);
+    std::printf("\n%s\n", base.c_str());
+    printValue(key, name, value);
+    std::printf("\n");
+    return 0;
+}
+
+// Lists values and subkeys the way "reg query" does.
+int query(const std::string& fullName)
+{
+    Key key;
+    std::string base;
+    if (const int status = openForQuery(fullName, key, base))
+        return status;
     std::printf("\n%s\n", base.c_str());
     for (const std::string& name : key.valueNames()) {
         Value value;
@@ -96,8 +139,7 @@
         // left out without failing the query.
         if (key.getValue(name, value) != ERROR_SUCCESS)
             continue;
-        std::printf("    %s    %s    %s\n", name.empty() ? "(Default)" : name.c_str(), typeName(value.type).c_str(),
-                    dataText(key, name, value).c_str());
+        printValue(key, name, value);
     }
     std::printf("\n");
     for (const std::string& sub : key.subKeyNames())
@@ -131,5 +173,7 @@
     }
     if (command == "query" && argc == 3)
         return query(argv[2]);
+    if (command == "query" && argc == 5 && std::string(argv[3]) == "-v")
+        return queryValue(argv[2], argv[4]);
     return usage();
 }
